The test for a system stop checks how many files are kept and how the file is named, but not what it holds. It should also confirm that a stop with nothing unsaved keeps no file, and that the reported file holds the edited set after later starts. Otherwise lost work could pass unnoticed.

The test calls stopBySystem() twice, first with nothing unsaved and then after edit(). It looks into data/zalohy only once, after the second stop, and there it checks that one neulozeno_*.cfg exists and that its name has the right form. Two promises are therefore unproven. The remark "nothing unsaved: nothing kept" is only a comment, and nothing compares the bytes of the kept file with the set the technician had edited.

The single count does not settle the first promise. The name carries a time stamp to the second, so if both stops wrote a file within the same second, the second could probably replace the first and kept.size() would still be 1. Listing the folder directly after the first stop removes that doubt. If the folder does not exist yet, entryList() returns an empty list, so the check needs no special case.

For the contents I take ConfigFile::compose() of the window's set before the second stop, because the keep on a stop makes its bytes the same way. Reading the set after the stop would be weaker, since a stop that damaged the set and then kept it would still match. However, edit() only types "7", and a SpinEdit treats typed text as unfinished until it is committed. I therefore call commit() first, so that limiting the number or losing focus when the window hides cannot change the set after I have noted it.

I put the comparison in the loop over the two later starts, because the message is only useful if the file it names is still there and whole. Suppose the kept file were empty but named neulozeno_2026-12-07_14-03-22.cfg. The present checks on count, name, message and backup list accept it. With the new check, an empty hex text meets the hex of the composed set and the test fails. A file removed by a start fails as well, because readAll() then gives its marker text "<unreadable>".

@@ -191,15 +191,21 @@
 
     void aStopKeepsUnsavedChangesAndTheNextStartSaysWhere()
     {
+        const QDir backups(folder->filePath(QStringLiteral("data/zalohy")));
+        const QStringList keptNames{QStringLiteral("neulozeno_*.cfg")};
         // The stop hides the window, so it is shown again before editing.
         form->stopBySystem();  // nothing unsaved: nothing kept
+        // Looked at before the second stop: a file of the same second would have the same name.
+        QVERIFY(backups.entryList(keptNames).isEmpty());
         form->show();
         edit();
+        // The typed number is finished first, so that the set noted here is the one the stop finds.
+        form->tuningPage()->spinEdit(ParamBlock::IdleStopMax)->commit();
+        const QByteArray edited = ConfigFile::compose(form->data()->set().value());
         form->stopBySystem();
         QVERIFY(!form->isVisible() && prompts->questions.isEmpty());
-        const QDir backups(folder->filePath(QStringLiteral("data/zalohy")));
         // Exactly one kept file, named with a digits-only date and time stamp.
-        const QStringList kept = backups.entryList({QStringLiteral("neulozeno_*.cfg")});
+        const QStringList kept = backups.entryList(keptNames);
         QCOMPARE(kept.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^neulozeno_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.cfg$")).match(kept.first()).hasMatch(),
                  qPrintable(kept.first()));
@@ -214,6 +220,8 @@
             form->startUp(folder->path());
             QCOMPARE(prompts->messages.filter(QDir::toNativeSeparators(backups.filePath(kept.first()))).size(), said);
             QCOMPARE(form->servicePage()->backupList()->topLevelItemCount(), 0);
+            // The start only tells of the file: it stays, and holds the edited set byte for byte.
+            QCOMPARE(hex(readAll(backups.filePath(kept.first()))), hex(edited));
         }
     }
 };
